A failure set with `net fail` waits until a matching request uses it, and a script has no way to withdraw it. One that never gets used can hit an unrelated request much later. Add `net unfail [PATH]`: without PATH it drops every unused failure, with PATH those set for exactly that path. A PATH with nothing waiting should be a script error that says what is still waiting.

`Net` handles `net fail PATH [STATUS]` by pushing an entry onto `network.failures`, and none of its branches takes an entry off again. Each entry is used once, by the next request whose URL path ends with its suffix. The conditions also belong to the world and outlive the app, so a restart does not clear them. If a script sets `net fail /login 503` and the game then sends no such request, the entry stays armed and breaks whichever later step happens to log in. The script author can neither remove it nor find out that it is there.

I considered letting `net on` clear the list, since it reads like a return to normal. However, `net on` only sets `network.off` to false today, and a script may well prepare a failure while the network is off and then switch it on to see that failure happen. Clearing there would silently change such scripts. A separate word, `net unfail`, leaves the existing forms as they are. The wide check of 2 to 4 words already admits both new forms, so only its usage text has to grow, together with the same text in the final `else`.

With a PATH, I compare the word for equality with the stored `pathSuffix` instead of matching suffixes. After `net fail login` and `net fail /login 503`, the line `net unfail login` should take back the first and keep the second, because the author names the entry as it was set. If the same path was set several times, all of its entries go. `std::erase_if` does this in one pass and returns the number removed, and the order of the remaining entries is kept, which matters because requests use them up in turn.

The two forms treat an empty result differently on purpose. Plain `net unfail` means "start clean", so it succeeds on an empty list. A named path that matches nothing is most likely a typo or a failure that a request has already used, and passing over it would hide exactly the kind of surprise this command is meant to remove. It therefore ends in a `ScriptError` that lists the waiting paths. Today, `net unfail /login` passes the word count and falls through to the usage error. With the change, after `net fail /login 503` it empties the list, while `net unfail /logn` stops with "no unused failure for '/logn': still waiting are '/login'". On an empty list the message ends in "none is waiting".

Tests should pin down that a withdrawn failure no longer affects the next matching request, that an entry for another path survives, that plain `net unfail` is accepted with nothing set, and both endings of the error. `net unfail a b` must give the usage line for this form. The command reference in docs/automation.md is the contract for scripts, so it needs a matching entry separately. I also still have to check whether any test compares the general `net` usage text word for word, since that text gains `|unfail [PATH]`.

@@ -156,7 +156,7 @@
 void OnlineCommands::Net(const Words& w) {
     // This wide check makes w[1] readable. Each branch then checks the exact count for its own
     // form.
-    NeedWords(w, 2, 4, "net off|on|delay SECONDS|fail PATH [STATUS]");
+    NeedWords(w, 2, 4, "net off|on|delay SECONDS|fail PATH [STATUS]|unfail [PATH]");
     Services::NetworkConditions& network = d.network;
     const std::string& what = w[1];
     if (what == "off" || what == "on") {
@@ -180,8 +180,33 @@
         }
         // Adds to the list, so several `net fail` lines stand side by side.
         network.failures.push_back({w[2], static_cast<int>(status)});
+    } else if (what == "unfail") {
+        NeedWords(w, 2, 3, "net unfail [PATH]");
+        // Without a PATH every unused failure goes, and having none is fine: the script just wants
+        // a clean start.
+        if (w.size() == 2) {
+            network.failures.clear();
+            return;
+        }
+        // The PATH must be the one `net fail` was given, not merely a suffix of it, so "login"
+        // leaves a failure set for "/login" alone.
+        const std::string& path = w[2];
+        size_t removed = std::erase_if(network.failures, [&path](const auto& failure) {
+            return failure.pathSuffix == path;
+        });
+        if (removed == 0) {
+            // A typo, or a failure some request has already used: name what is left to choose from.
+            std::string waiting;
+            for (const auto& failure : network.failures) {
+                waiting += waiting.empty() ? "'" : ", '";
+                waiting += failure.pathSuffix + "'";
+            }
+            throw ScriptError{"no unused failure for '" + path + "': " +
+                              (waiting.empty() ? "none is waiting"
+                                               : "still waiting are " + waiting)};
+        }
     } else {
-        throw ScriptError{"usage: net off|on|delay SECONDS|fail PATH [STATUS]"};
+        throw ScriptError{"usage: net off|on|delay SECONDS|fail PATH [STATUS]|unfail [PATH]"};
     }
 }
 
